The memory benchmark's counters describe only the last iteration. Each pass of the loop overwrites heapBytesPerObject, rssBytesPerObject, sceneObjects and bodies, so when a benchmark runs several iterations, the measurements of the earlier ones are thrown away. Resident memory in particular can differ from one iteration to the next, so the reported cost per column rests on a single sample while looking like the result of the whole run. All four counters should report the mean over the iterations that ran, under their present names, and the comment at the top should say so.

Each iteration measures how far the heap and the resident set have grown since heapBefore and rssBefore, divides both by copies, and assigns the results to state.counters. It assigns sceneObjects and bodies in the same way. These are plain assignments into a map that lives as long as the benchmark's State, so the second iteration replaces what the first one stored, and so on. When the loop ends, only the last iteration's numbers are left, and those are what the library prints.

This matters because the iterations are not equivalent samples. The engine is destroyed at the end of each pass, and the next pass builds its own in a process whose C heap has already been used. Partly used pages that are still resident can take new allocations without adding to the resident set, so a later iteration probably reads lower than the first. The heap count should be much steadier, since it counts bytes handed out and not pages. Reporting only the last pass therefore picks the sample most affected by what ran before it, and does so silently.

Suppose three iterations see the resident set grow by 20,000,000, 16,000,000 and 15,000,000 bytes. With copies at 5000 that is 4000, 3200 and 3000 bytes per object. The present code reports 3000, and nothing in the output hints at the other two values. With the sums kept, the total of 51,000,000 divided by 5000 gives 10,200, and dividing that by three iterations gives 3400. If the heap grows by 12,500,000 bytes in every iteration, the present code reports 2500 and the mean is also 2500, so a steady figure does not move.

I keep the sums in a small Figures struct declared before the loop, add to it in each pass, and write the counters once afterwards. For the division I use the library's own benchmark::Counter::kAvgIterations flag, which divides a counter by the number of iterations when the run finishes. I could divide by state.iterations() by hand, but the flag states the intent at the place where the counter is made. Another option is to use += on the entries of state.counters inside the loop. The flag would then have to be set separately on each entry, and the map would hold a running total under a name that promises a per-object value. Having report turn sums into counters in one place avoids both problems.

I treat sceneObjects and bodies the same way as the two memory figures. They probably come out identical in every iteration, because each pass builds the same scene, and then their mean equals the present value. Leaving them as last-iteration values beside averaged ones would make the output harder to explain, and if one of them ever did vary, the mean would show a fraction where today the variation goes unnoticed.

The measurements themselves stay where they are. The heap is still read before the resident set, both while timing is paused, and the engine is still reset after all four readings. The additions to sums also happen in the paused part, so they do not enter the timed region. SetItemsProcessed is independent of the counters and keeps its value. A run that stops early on an error would leave the counters unset, which is right for a result that is not valid. The comment at the top should tell readers that the counters are means, because anyone comparing new output with older figures may see rssBytesPerObject shift.

There is little to pin down in a unit test, since the resident size depends on the machine. Two checks are still worth making when running the benchmark. With a single iteration, the mean must equal that iteration's own figure. With several, the same four counter names must appear, and sceneObjects and bodies must be whole numbers of the size one scene has, not multiples of it, which would mean that a sum had escaped without being divided.

@@ -2,7 +2,9 @@
 // templates (with their bodies, fixtures and components, after their set-up)
 // added to the running "Game" scene, beside empty scene objects. Heap bytes
 // come from the C heap's own count (operator new and Box2D's allocations both
-// land there), resident bytes from /proc/self/status.
+// land there), resident bytes from /proc/self/status. Every counter is the
+// mean over the iterations of its benchmark: a later iteration can reuse pages
+// an earlier one left resident, so no single one stands for the run.
 #include <benchmark/benchmark.h>
 
 #include "core/scene/templates.h"
@@ -12,7 +14,27 @@
 
 constexpr int copies = 5000;
 
+// What the iterations of one benchmark measured, summed over them.
+struct Figures {
+    double heapBytes = 0;  // growth while the copies were made
+    double rssBytes = 0;
+    double sceneObjects = 0;  // in the whole scene, the game's own included
+    double bodies = 0;
+
+    // Sets the counters; the library divides each sum by the iterations run.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["heapBytesPerObject"] = mean(heapBytes / copies);
+        state.counters["rssBytesPerObject"] = mean(rssBytes / copies);
+        state.counters["sceneObjects"] = mean(sceneObjects);
+        state.counters["bodies"] = mean(bodies);
+    }
+};
+
 void perObject(benchmark::State& state, const char* templateName) {
+    Figures sums;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = bench_support::makeGameEngine();
@@ -40,15 +62,14 @@
         }
         engine->step(1);  // set-ups, and the bodies' first fixed step
         state.PauseTiming();
-        const double heap = bench_support::heapBytesInUse() - heapBefore;
-        const double rss = bench_support::residentBytes() - rssBefore;
-        state.counters["heapBytesPerObject"] = heap / copies;
-        state.counters["rssBytesPerObject"] = rss / copies;
-        state.counters["sceneObjects"] = static_cast<double>(engine->scene().objectCount());
-        state.counters["bodies"] = static_cast<double>(engine->system<core::PhysicsSystem>()->bodyCount());
+        sums.heapBytes += bench_support::heapBytesInUse() - heapBefore;
+        sums.rssBytes += bench_support::residentBytes() - rssBefore;
+        sums.sceneObjects += static_cast<double>(engine->scene().objectCount());
+        sums.bodies += static_cast<double>(engine->system<core::PhysicsSystem>()->bodyCount());
         engine.reset();
         state.ResumeTiming();
     }
+    sums.report(state);
     state.SetItemsProcessed(state.iterations() * copies);
 }
 
